The format tests look at SARIF, JUnit, Markdown and TSV only when they are written through -O, and at GitHub and JSON only on stdout. If one of the first four stopped printing to stdout, or an output file lost the annotation or the JSON occurrences, no test here would notice. Please cover the missing half of each pair, holding both destinations to the same expectations. A run with -O should still be checked for an empty stdout and for the exit status that reports a missing link. Keep the existing checks as strict as they are.

The tests cover two destinations, stdout and the file named with -O, but no format is checked on both. The GitHub test compares `result.strOut` with the exact annotation, and the JSON test parses rows and compares their occurrences with literals. The table with SARIF, JUnit, Markdown and TSV goes the other way: it always passes -O and reads the text back with `ReadText(m_strOutput)`. So each format has one destination that nothing here examines.

That gap matters because the destination is a separate choice from the format. A run without -O is the plainest way to use `--format`, and people pipe that text into other tools. A run with -O is typical in a build job that keeps the report. A mistake in how the text reaches either place would probably hit a whole format at once, and these tests should be the ones to show it.

A concrete input shows the hole. Suppose `--format sarif --file` with the fixture page printed nothing on stdout. Under the present lines no test makes that run for SARIF, so everything passes. With the new test the empty text goes to the SARIF check, where `json::parse` throws on empty input and the test fails. For JUnit the same empty text makes `load_string` report an error, because there is no document element, and the `ASSERT_TRUE` fails.

The mirror case is GitHub with -O. The present test pins one line naming the page with `line=3,col=5` and the percent sign escaped once more, but only on stdout. If the file received the line without that escape, nothing would complain today. Comparing the file's text with `result.strOut` catches it, because `result.strOut` has already been compared with the literal annotation a few lines earlier.

The checks for the four table formats already exist and are good, so I want to reuse them rather than write a second set. At the moment they sit in a local `cases` vector inside the -O test, where no other test can reach them. I move them into a function, `MakeFormatCases`, in the anonymous namespace. Both tests then iterate over the same cases, and a later change to one expectation applies to both destinations.

A simpler route would be to leave the table in place and add a second run to the existing loop body. That would work, but the test name says that the output file holds the format and stdout stays empty, and a stdout run inside it would contradict the name. A failure would also need a further trace to tell which destination broke. Two short tests over shared cases tell me that from the test name, and `SCOPED_TRACE(strFormat)` still gives the format.

Another option is to run each format twice and compare the two texts byte for byte. I do that for GitHub, where the expected output is a single fixed line. For the others I avoid it, because a report may carry a duration or a timestamp, and two separate crawls would then differ for reasons that have nothing to do with the destination. Running the same semantic check on each text doesn't have that weakness.

JSON gets the same caution. The test already establishes that `rows` has two entries and that their occurrences match line 1, column 4 and line 3, column 5. I parse the file written with `--format json`, require two rows again, and compare just the `occurrences` of each row with those from stdout. The size has to be asserted before indexing, since indexing a const `json` array past its end is undefined behaviour in nlohmann's library.

The stdout run in that test uses `--json`, while the file run uses `--format json`. I choose that on purpose, because it also shows that both ways of asking for JSON give the same occurrences. The command line refuses `--json` together with a different format as a conflict, which fits `--json` being a choice of format in its own right. I'm inferring that the two spellings select the same writer, but it is the natural reading.

The -O run itself is now needed in three tests, so it becomes a fixture method, `RunIntoFile`. It takes the format name, passes -O with `m_strOutput`, checks for `EXIT_SOME_BAD` with `strErr` as the message, checks that stdout is empty, and returns the file's text. These are the same two expectations that the loop makes today, so the four table formats lose nothing, and GitHub and JSON gain both of them. The method returns a value, so it uses `EXPECT_EQ` and not a fatal `ASSERT`, which only works in functions returning void.

Cleanup needs no extra work. `TearDown` already removes `m_strOutput` after each test in the fixture, so the GitHub and JSON tests can write that file without leaving it behind. Within the table test the four formats keep writing to the same path one after another, as they do now, so the program still has to cope with an output file that already exists.

The shape of the table changes slightly when it moves. The Markdown check needs the page's file name, because the table row begins with it, and today it gets that by capturing `this`. A free function has no fixture to capture, so `MakeFormatCases` takes the page name and the lambda captures a copy. I also replace the pair with a small struct, `CFormatCase`, so that the return type is readable. The structured binding in the loop works on the struct just as it does on the pair.

The checks themselves stay word for word the same in what they demand: the SARIF message text and start line 3, two JUnit tests with one failure, the Markdown row with its escaped bar, and the TSV line with 404. The `ASSERT_TRUE` in the JUnit lambda still leaves just that lambda, so the loop goes on to the next format after a parse failure. The stdout test also expects `EXIT_SOME_BAD`, since the page has a missing link regardless of where the report goes.

What the tests should pin down is therefore narrow. Each of the six formats has its content checked on stdout and in a file, and every file run leaves stdout empty. I don't assert anything new about the layout of a format, such as extra SARIF fields or the order of TSV columns. The opening comment, which ties SARIF, JUnit, Markdown and TSV to -O, has to mention stdout as well, or it would describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
  * Runs lintrel-cli on a small local HTML page in each output format and checks what each one
  * writes. It covers the GitHub annotation with file, line and column, the JSON occurrences, and
- * SARIF, JUnit, Markdown and TSV written through -O while stdout stays empty. It also checks an
+ * SARIF, JUnit, Markdown and TSV, on stdout and through -O with stdout empty. It also checks an
  * output path that cannot be written and format choices that conflict or are unknown. The fixture
  * writes the page into the current folder and starts a server whose /good answers 200; the second
  * link has no route. TearDown removes the page and the output file after each test.
@@ -53,6 +53,16 @@
         std::filesystem::remove(m_strOutput);
     }
 
+    // Writes the page's report through -O and returns what the output file holds. The run has to
+    // report the missing link by its exit status and leave stdout empty.
+    std::string RunIntoFile(const std::string& strFormat) const
+    {
+        CCliResult result = RunCommand({"--format", strFormat, "-O", m_strOutput, "--file", m_strPage});
+        EXPECT_EQ(result.nExit, EXIT_SOME_BAD) << result.strErr;
+        EXPECT_EQ(result.strOut, "");
+        return ReadText(m_strOutput);
+    }
+
     CTestServer m_server;
     std::string m_strPage;
     std::string m_strOutput = "cli-format-" + std::to_string(::getpid()) + ".out";
@@ -61,31 +71,16 @@
 // The missing link as SARIF and TSV write it, with '|', '%', ',' and ':' left unescaped.
 const std::string BAD = "http://127.0.0.1/a|b%25,c:d";
 
-} // namespace
+// A format and the check its text has to pass, whether it was read from stdout or from a file.
+struct CFormatCase {
+    std::string strFormat;
+    std::function<void(const std::string&)> check;
+};
 
-TEST_F(CliFormat, GithubLineNamesTheFileLineAndColumn)
+// The Markdown table names the page, so the cases are made for the page of the running test.
+std::vector<CFormatCase> MakeFormatCases(const std::string& strPage)
 {
-    CCliResult result = RunCommand({"--format", "github", "--file", m_strPage});
-    // The annotation escapes '%' in the message as %25, so "%25" in the link becomes "%2525".
-    EXPECT_EQ(result.strOut,
-        "::error file=" + m_strPage + ",line=3,col=5::" + "http://127.0.0.1/a|b%2525,c:d: 404 Not Found\n");
-    EXPECT_EQ(result.nExit, EXIT_SOME_BAD);
-}
-
-TEST_F(CliFormat, JsonRowsOfTheDefaultModeGainTheirOccurrence)
-{
-    CCliResult result = RunCommand({"--json", "--file", m_strPage});
-    const json rows = json::parse(result.strOut)["rows"];
-    ASSERT_EQ(rows.size(), 2U) << result.strOut;
-    const std::string strPage = "file://" + std::filesystem::absolute(m_strPage).string();
-    EXPECT_EQ(rows[0]["occurrences"], json::parse(R"([{"page":")" + strPage + R"(","line":1,"column":4}])"));
-    EXPECT_EQ(rows[1]["occurrences"], json::parse(R"([{"page":")" + strPage + R"(","line":3,"column":5}])"));
-}
-
-TEST_F(CliFormat, OutputFileHoldsTheFormatAndStdoutStaysEmpty)
-{
-    // Each format is paired with a check run on the contents of the output file.
-    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> cases = {
+    return {
         {"sarif",
             [](const std::string& strText) {
                 const json result = json::parse(strText)["runs"][0]["results"][0];
@@ -101,22 +96,61 @@
                 EXPECT_EQ(document.child("testsuite").attribute("failures").as_int(), 1);
             }},
         {"markdown",
-            [this](const std::string& strText) {
+            [strPage](const std::string& strText) {
                 // Markdown escapes the '|' inside the link with a backslash so it does not split
                 // the table cell.
-                EXPECT_NE(strText.find("\n| " + m_strPage + " | http://127.0.0.1/a\\|b%25,c:d | 404 Not Found |\n"),
+                EXPECT_NE(strText.find("\n| " + strPage + " | http://127.0.0.1/a\\|b%25,c:d | 404 Not Found |\n"),
                     std::string::npos)
                     << strText;
             }},
         {"tsv",
             [](const std::string& strText) { EXPECT_NE(strText.find(BAD + "\t404\tNot Found\n"), std::string::npos); }},
     };
-    for (const auto& [strFormat, check] : cases) {
+}
+
+} // namespace
+
+TEST_F(CliFormat, GithubLineNamesTheFileLineAndColumn)
+{
+    CCliResult result = RunCommand({"--format", "github", "--file", m_strPage});
+    // The annotation escapes '%' in the message as %25, so "%25" in the link becomes "%2525".
+    EXPECT_EQ(result.strOut,
+        "::error file=" + m_strPage + ",line=3,col=5::" + "http://127.0.0.1/a|b%2525,c:d: 404 Not Found\n");
+    EXPECT_EQ(result.nExit, EXIT_SOME_BAD);
+    // The output file holds the same single line, with the same escapes.
+    EXPECT_EQ(RunIntoFile("github"), result.strOut);
+}
+
+TEST_F(CliFormat, JsonRowsOfTheDefaultModeGainTheirOccurrence)
+{
+    CCliResult result = RunCommand({"--json", "--file", m_strPage});
+    const json rows = json::parse(result.strOut)["rows"];
+    ASSERT_EQ(rows.size(), 2U) << result.strOut;
+    const std::string strPage = "file://" + std::filesystem::absolute(m_strPage).string();
+    EXPECT_EQ(rows[0]["occurrences"], json::parse(R"([{"page":")" + strPage + R"(","line":1,"column":4}])"));
+    EXPECT_EQ(rows[1]["occurrences"], json::parse(R"([{"page":")" + strPage + R"(","line":3,"column":5}])"));
+    // The file comes from a second crawl, so only the occurrences are compared, not whole rows.
+    const json fileRows = json::parse(RunIntoFile("json"))["rows"];
+    ASSERT_EQ(fileRows.size(), 2U);
+    EXPECT_EQ(fileRows[0]["occurrences"], rows[0]["occurrences"]);
+    EXPECT_EQ(fileRows[1]["occurrences"], rows[1]["occurrences"]);
+}
+
+TEST_F(CliFormat, OutputFileHoldsTheFormatAndStdoutStaysEmpty)
+{
+    for (const auto& [strFormat, check] : MakeFormatCases(m_strPage)) {
         SCOPED_TRACE(strFormat);
-        CCliResult result = RunCommand({"--format", strFormat, "-O", m_strOutput, "--file", m_strPage});
+        check(RunIntoFile(strFormat));
+    }
+}
+
+TEST_F(CliFormat, StdoutHoldsTheFormatWithoutAnOutputFile)
+{
+    for (const auto& [strFormat, check] : MakeFormatCases(m_strPage)) {
+        SCOPED_TRACE(strFormat);
+        CCliResult result = RunCommand({"--format", strFormat, "--file", m_strPage});
         EXPECT_EQ(result.nExit, EXIT_SOME_BAD) << result.strErr;
-        EXPECT_EQ(result.strOut, "");
-        check(ReadText(m_strOutput));
+        check(result.strOut);
     }
 }
 
